The click benchmark times horse clicks and RESET but no click on a bet-type button. Please also report how long the calculator takes to switch from a full Pick-6 to Superfecta-6. That click recounts the same boxes under another rule, so a slowdown there should show.

The table printed by main has horse-click rows and a RESET row, and none of them times a bet-type button. TimeResetFromFullSuperfecta6 does click IDC_BET_SUPERFECTA_6, but through Click, which records no time. A slower switch would therefore go unnoticed. It is worth its own figure because one click changes the counting rule for six full rows, and it probably also relabels the rows.

I time one direction, Pick-6 to Superfecta-6, because the file already compares these two bets on the same boxes. The form is filled once, and each pass goes back to Pick-6 with the untimed Click before TimeClick presses the Superfecta-6 button. Click ends with Pump, so the messages waiting from the way back are handled before the clock starts. Refilling the rows on every pass, as the RESET timing does, is unnecessary here, provided a change of bet type keeps the ticks. The benchmark seems to rely on that already, since it calls the Superfecta-6 case "same boxes". Without the refill, this measurement can take the full sample count, whereas RESET takes a tenth of it with a minimum of 5.

The switch is measured after RESET, so the existing measurements still run in their present order and from the same form state. This also means the filling probably starts from cleared rows. Pressing Pick-6 once before the filling and again on the first pass is redundant but harmless, because neither click is timed. The row's caption has to fit the 44-character column, and the opening comment, which lists what is timed, has to mention the switch.

With 200 samples, RESET reports 20 samples today and no row covers a bet change. Afterwards RESET still reports 20, and a row for the switch follows it with 200. With `--samples 1`, RESET reports 5 and the new row reports 1. Anything that reads the output by line position will find one more row after RESET. A check should pin down that row's sample count rather than its milliseconds, which depend on the machine.

@@ -1,7 +1,8 @@
 // How long the calculator takes to answer a click, on the real dialog: a
 // horse click on an empty Trifecta, on a full Pick-6 (field 20, six rows
 // ticked) and on a full Superfecta-6 (the same boxes, counted by the
-// position rule), and RESET from that full Superfecta-6. Each figure is
+// position rule), RESET from that full Superfecta-6, and the switch from
+// the full Pick-6 to Superfecta-6 with its boxes kept. Each figure is
 // the median over many clicks, measured with QueryPerformanceCounter:
 // first the click alone (the command and its recalculation), then the
 // click with the repaint it causes.
@@ -66,6 +67,20 @@
   return MediansOf(timed);
 }
 
+// Clicks the Superfecta-6 button `samples` times on six full rows, each time
+// coming from Pick-6; the click back to Pick-6 is not timed.
+Timing TimeSwitchToSuperfecta6(int samples) {
+  HWND superfecta6 = GetDlgItem(dialog, IDC_BET_SUPERFECTA_6);
+  Click(IDC_BET_PICK_6);
+  FillSixRowsOfTwenty();
+  ClickSamples timed;
+  for (int i = 0; i < samples; ++i) {
+    Click(IDC_BET_PICK_6);
+    TimeClick(superfecta6, timed);
+  }
+  return MediansOf(timed);
+}
+
 void PrintRow(const char* action, const Timing& timing) {
   std::printf("| %-44s | %9.2f | %13.2f | %7d |\n", action, timing.click, timing.clickAndRepaint,
               static_cast<int>(timing.samples));
@@ -90,6 +105,8 @@
 
   const Timing reset = TimeResetFromFullSuperfecta6(std::max(5, samples / 10));
 
+  const Timing switchBet = TimeSwitchToSuperfecta6(samples);
+
   std::printf("| %-44s | %9s | %13s | %7s |\n", "Median time under Wine", "click, ms", "+ repaint, ms", "samples");
   std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
               std::string(15, '-').c_str(), std::string(9, '-').c_str());
@@ -97,6 +114,7 @@
   PrintRow("Horse click, full Pick-6 (20 x 6 ticked)", fullPick6);
   PrintRow("Horse click, full Superfecta-6 (same boxes)", fullSuperfecta6);
   PrintRow("RESET from the full Superfecta-6", reset);
+  PrintRow("Switch from the full Pick-6 to Superfecta-6", switchBet);
   std::printf("\nSuperfecta-6 / Pick-6 click: %.2f (click), %.2f (with repaint)\n",
               fullSuperfecta6.click / fullPick6.click, fullSuperfecta6.clickAndRepaint / fullPick6.clickAndRepaint);
 
